The data plot's tests do not check the order of sites by their mean, or which value is found under a given position. A tie broken the wrong way, a site whose mean is not a number in the wrong place, or a position matched to a neighbouring dot would pass unnoticed. Please cover both. Sorting should be pinned for ties and missing means, also when a long plot is then limited. Finite values should be found where their dots are drawn, positions far from the dots should find nothing, and values that are not finite should upset neither the scale nor the search.

The slots of DataPlotTest cover what a plot takes from a run, how a long plot is limited, the red marks, and painting only part of the plot. None of them is about ordering sites by mean or finding the value under a position. The headers document both: SortedBySiteMean puts the lowest mean first, with ties in grid order and means that are not numbers last, and DataPlotPointAt returns the value whose dot lies under a position. A mistake in either would give a plausible picture with the wrong site or value attached to it, which is easy to overlook by eye.

The ordering rules can be tested on a small plot built by hand. I use six sites with the means 5, not a number, 2, 5, not a number and -1, with their rows numbered from 0. The documented order is then rows 5, 2, 0, 3, 1, 4. This one input contains a tie, a negative mean and two missing means, so a comparison that mishandles not-a-number values, or a sort that does not keep ties in order, has a good chance of showing up. I compare the whole list of rows, because a failure then prints the actual order.

The same test checks that the sorted plot still points at the same Data object. The header says that the values are shared by the copies a view or a file makes, so that a plot of millions of values is held once. Sorting only has to rearrange the sites, and a deep copy of the values would change no result but would break that promise without any visible sign.

Sorting also meets limiting, and LimitedDataPlot promises to keep sites in the order in which they stand in the plot it receives. The present test feeds it sites in grid order only, where that order and row order are the same thing. I therefore give each site the mean sites - i, so the last row has the lowest mean. With 61 sites, row 0 gets the mean 61 and row 60 gets the mean 1. In the present lines Mean keeps its default of 0 for every site, so sorting by it would reorder nothing.

After sorting and limiting, the rows must run downwards, the number of sites and the title must match the unsorted case, and the number of adjusted sites must be the same. I do not pin which plain sites fill the remaining places in the sorted case. The header speaks of grid order for unadjusted sites, but whether that means the row or the position in a plot that has already been sorted is open to interpretation, and a test should not settle that by accident. The ratios of the adjusted sites are all different, so ties among them do not arise.

For the hit test I need the position of each dot. DataPlotFrame gives it through Dot, and the header says that the painter and the hit test share this frame. A small helper, DrawnDots, walks the sites, samples and analyses and returns each finite value's indexes together with its position. The alternative is to look for dots in a rendered image, but that would tie the test to colours, and overlapping marks would make it fragile. The limit of my approach is that it trusts the frame to say where a dot is drawn.

The main hit test uses the nitrate survey sorted by site mean. DataPlotPoint holds indexes into the plot's sites and not grid rows, and in a sorted plot the two can differ, so returning the row by mistake can be noticed. I also place the rectangle at (30, 20) instead of the origin, because code that forgets the rectangle's offset would otherwise still pass. The survey is 8 sites by 2 samples by 2 analyses, so 32 dots are expected, and the position of each one must give exactly its own indexes.

Finding a dot at its centre is only half of the contract, because a function that always returned the nearest value would pass too. The test therefore also walks the rectangle in steps of 7 pixels. Where DataPlotPointAt answers, the answer must be one of the drawn dots, at the smallest distance from the position, and that distance must be below 20 pixels. The header gives the reach as a ring's radius and a little, without a number, so 20 is deliberately generous: it catches a reach that is far too wide without copying a private constant into the test.

The walk compares distances and not indexes, since a position may lie equally far from two dots and either answer is then correct. A margin of 1e-6 absorbs rounding differences between the test's arithmetic and the program's. The test also requires at least one miss. That cannot fail for lack of space: 32 circles of radius 20 cover about 40,000 square pixels, while a plot at least as wide as the Chart tab, probably with a similar height of 409 pixels, has well over 200,000.

Values that are not finite need a case of their own. The painter's contract says that they are left out of the scale and not drawn, so there is no dot to find. I copy the survey's Values, set the first value to infinity and the second to not a number, together with the places they were counted at, and give the plot the new copy. These are the two analyses of the first sample of the first site. Changing the copy is simpler than running the analysis on such data, where the means would stop being finite as well and blur what is being tested.

With that plot, Low and High must be finite and Low must be below High, and the remaining 30 dots must each be found at their positions. If infinity entered the scale, High would not be finite and the positions would be useless. I also probe the two places where the original values 0 and 1 would lie on the new scale. A neighbouring dot may happen to be close, so an answer there is allowed, but it must not be the first sample of the first site.

The test of the exposed columns gains a related check. It already pins the range from ColumnsIn loosely, with first between 8 and 10 and last between 13 and 15. I add that any dot whose position lies inside the exposed rectangle belongs to a site in [first, last). This ties the range to the dots themselves: a column left out while one of its dots is in view would fail here by its index, whereas the image comparison only says that two pictures differ.

The nitrate survey is now loaded in four tests, so I give it a helper, Nitrate, and use it in the two tests that spell out the path today. The data and the analysis behind those tests stay the same. Rows is another small helper, because both the sorting test and the sorted case of the limit need the list of rows.

The new code uses standard algorithms, std::isfinite, std::hypot, numeric limits, shared pointers and optional, so I include those headers directly instead of relying on others to bring them in. The opening comment is widened to name the order of the sites and the finding of dots. No check that exists today is dropped or loosened, and the expectations rest on the documented behaviour of the plot's functions, apart from the 20 pixel bound, which is my own generous reading of it.

@@ -1,9 +1,16 @@
 // The variability chart: what the plot takes from a run, which sites a file
-// shows, and that the red marks are drawn exactly where something was pulled in.
-
+// shows and in which order, that a dot is found where it is drawn, and that the
+// red marks are drawn exactly where something was pulled in.
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -43,6 +50,40 @@
     return Analysed(ReadProjectFile(std::filesystem::path(path)).value());
 }
 
+RunOf Nitrate()
+{
+    return Project(TULVE_TEST_DATA_DIR "/nitrate-8x2x2.prj");
+}
+
+std::vector<int> Rows(const DataPlot& plot)
+{
+    std::vector<int> rows;
+    for (const DataPlot::Site& site : plot.Sites)
+        rows.push_back(site.Row);
+    return rows;
+}
+
+struct DrawnDot
+{
+    DataPlotPoint Point;
+    QPointF Position;
+};
+
+// The dots of the finite values; the others are not drawn.
+std::vector<DrawnDot> DrawnDots(const DataPlot& plot, const DataPlotFrame& frame)
+{
+    std::vector<DrawnDot> dots;
+    for (std::size_t s = 0; s < plot.Sites.size(); ++s)
+        for (std::size_t j = 0; j < plot.Sites[s].Samples.size(); ++j)
+            for (int a = 0; a < plot.Analyses; ++a) {
+                const float value = plot.Value(plot.Sites[s].Samples[j], a);
+                if (std::isfinite(value))
+                    dots.push_back({{static_cast<int>(s), static_cast<int>(j), a},
+                                    frame.Dot(s, j, static_cast<std::size_t>(a), value)});
+            }
+    return dots;
+}
+
 int RedPixels(const QImage& image)
 {
     int count = 0;
@@ -64,13 +105,16 @@
     void nitrateSurveyMarksWhatWasPulledIn();
     void manySitesKeepTheLargestAdjustmentsInGridOrder_data();
     void manySitesKeepTheLargestAdjustmentsInGridOrder();
+    void sitesSortByMeanWithTiesInGridOrder();
     void redMarksOnlyWhereSomethingWasPulledIn();
+    void dotsAreFoundWhereTheyAreDrawn();
+    void valuesThatAreNotFiniteAreNeitherScaledNorFound();
     void paintingOnlyTheExposedColumnsDrawsThemAlike();
 };
 
 void DataPlotTest::nitrateSurveyMarksWhatWasPulledIn()
 {
-    const RunOf run = Project(TULVE_TEST_DATA_DIR "/nitrate-8x2x2.prj");
+    const RunOf run = Nitrate();
     const DataPlot plot = MakeDataPlot(run.Dataset, run.Results);
     QCOMPARE(plot.Sites.size(), std::size_t{8});
     QCOMPARE(plot.SiteCount, 8);
@@ -120,6 +164,7 @@
     for (int i = 0; i < sites; ++i) {
         DataPlot::Site site;
         site.Row = i;
+        site.Mean = static_cast<float>(sites - i); // the last site has the lowest mean
         // Every seventh site adjusted, the later ones more strongly.
         site.LargestRatio = i % 7 == 3 ? 2.0 + i : 0.0;
         plot.Sites.push_back(site);
@@ -147,11 +192,37 @@
         if (i % 7 != 3)
             firstPlain.push_back(i);
     QCOMPARE(plainKept, firstPlain);
+    // A plot sorted by mean keeps its own order, here the grid's reversed.
+    const DataPlot sorted = LimitedDataPlot(SortedBySiteMean(plot));
+    QCOMPARE(sorted.Sites.size(), limited.Sites.size());
+    QCOMPARE(QString::fromStdString(DataPlotTitle(sorted)), title);
+    const std::vector<int> rows = Rows(sorted);
+    QVERIFY(std::is_sorted(rows.rbegin(), rows.rend()));
+    int adjustedInSorted = 0;
+    for (const DataPlot::Site& site : sorted.Sites)
+        adjustedInSorted += site.LargestRatio > 0 ? 1 : 0;
+    QCOMPARE(adjustedInSorted, adjusted);
+}
+
+void DataPlotTest::sitesSortByMeanWithTiesInGridOrder()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    DataPlot plot;
+    for (const float mean : {5.0f, notANumber, 2.0f, 5.0f, notANumber, -1.0f}) {
+        DataPlot::Site site;
+        site.Row = plot.SiteCount++;
+        site.Mean = mean;
+        plot.Sites.push_back(site);
+    }
+    const DataPlot sorted = SortedBySiteMean(plot);
+    const std::vector<int> expected{5, 2, 0, 3, 1, 4};
+    QCOMPARE(Rows(sorted), expected);
+    QVERIFY(sorted.Data == plot.Data); // the values are shared, not copied
 }
 
 void DataPlotTest::redMarksOnlyWhereSomethingWasPulledIn()
 {
-    const RunOf nitrate = Project(TULVE_TEST_DATA_DIR "/nitrate-8x2x2.prj");
+    const RunOf nitrate = Nitrate();
     const RunOf worked = Project(TULVE_EXAMPLES_DIR "/worked-2x2x2.prj");
     QVERIFY(worked.Results.Adjustments.empty());
     auto image = [](const RunOf& run, bool withAdjustments) {
@@ -168,6 +239,64 @@
     QVERIFY(legend > 0);
     QCOMPARE(RedPixels(image(nitrate, false)), legend);
     QVERIFY(RedPixels(image(nitrate, true)) > legend + 100);
+}
+
+// Sorted by site mean, so that an index into the plot's sites need not be the
+// grid row, and in a rectangle away from the origin.
+void DataPlotTest::dotsAreFoundWhereTheyAreDrawn()
+{
+    const RunOf run = Nitrate();
+    const DataPlot plot = SortedBySiteMean(MakeDataPlot(run.Dataset, run.Results));
+    const QRectF rect(QPointF(30, 20), QSizeF(DataPlotSize(plot)));
+    const std::vector<DrawnDot> dots = DrawnDots(plot, DataPlotFrame(plot, rect));
+    QCOMPARE(dots.size(), std::size_t{32});
+    for (const DrawnDot& dot : dots)
+        QVERIFY(DataPlotPointAt(plot, rect, dot.Position) == dot.Point);
+    // Elsewhere only a dot close by is found, and the nearest one.
+    int misses = 0;
+    for (qreal y = rect.top(); y < rect.bottom(); y += 7)
+        for (qreal x = rect.left(); x < rect.right(); x += 7) {
+            const std::optional<DataPlotPoint> hit = DataPlotPointAt(plot, rect, QPointF(x, y));
+            if (!hit) {
+                ++misses;
+                continue;
+            }
+            qreal nearest = std::numeric_limits<qreal>::infinity();
+            qreal found = nearest;
+            for (const DrawnDot& dot : dots) {
+                const qreal distance = std::hypot(dot.Position.x() - x, dot.Position.y() - y);
+                nearest = std::min(nearest, distance);
+                if (dot.Point == *hit)
+                    found = distance;
+            }
+            QVERIFY(found < 20); // far more than a ring's radius and a little
+            QVERIFY(found <= nearest + 1e-6);
+        }
+    QVERIFY(misses > 0);
+}
+
+void DataPlotTest::valuesThatAreNotFiniteAreNeitherScaledNorFound()
+{
+    const RunOf run = Nitrate();
+    DataPlot plot = MakeDataPlot(run.Dataset, run.Results);
+    const std::shared_ptr<const DataPlot::Values> before = plot.Data;
+    // Both analyses of the first site's first sample.
+    DataPlot::Values values = *before;
+    values.Value[0] = values.PulledTo[0] = std::numeric_limits<float>::infinity();
+    values.Value[1] = values.PulledTo[1] = std::numeric_limits<float>::quiet_NaN();
+    plot.Data = std::make_shared<const DataPlot::Values>(std::move(values));
+    const QRectF rect(QPointF(0, 0), QSizeF(DataPlotSize(plot)));
+    const DataPlotFrame frame(plot, rect);
+    QVERIFY(std::isfinite(frame.Low) && std::isfinite(frame.High));
+    QVERIFY(frame.Low < frame.High);
+    const std::vector<DrawnDot> dots = DrawnDots(plot, frame);
+    QCOMPARE(dots.size(), std::size_t{30});
+    for (const DrawnDot& dot : dots)
+        QVERIFY(DataPlotPointAt(plot, rect, dot.Position) == dot.Point);
+    for (std::size_t a = 0; a < 2; ++a) {
+        const auto hit = DataPlotPointAt(plot, rect, frame.Dot(0, 0, a, before->Value[a]));
+        QVERIFY(!hit || hit->Site != 0 || hit->Sample != 0);
+    }
 }
 
 // A scrolled view paints only the columns in view: there the picture must be
@@ -194,6 +323,12 @@
     // Columns 10 to 12 are in view; the work stays near them.
     QVERIFY(first <= 10 && first >= 8);
     QVERIFY(last >= 13 && last <= 15);
+    // A dot in view belongs to one of those columns.
+    for (const DrawnDot& dot : DrawnDots(plot, frame)) {
+        const std::size_t site = static_cast<std::size_t>(dot.Point.Site);
+        if (QRectF(exposed).contains(dot.Position))
+            QVERIFY(first <= site && site < last);
+    }
 }
 
 QTEST_MAIN(DataPlotTest)
